Four report tests each repeat the same scaffolding around the document they print. They open a PDF writer, start a document headed "Coupe" and "2030", close both in an inner block and read the pages back. Three of them also turn team names into a team list with the same loop. The copies have drifted: only the long-table test checks that the document can be painted on. Please state this setup once, so that each of these tests shows just what it draws. An unpaintable document should fail clearly in all four, with the existing expectations kept.

Four tests in the ReportTest fixture print a document from models built in memory: the long standings table, the wide cross table, the title placement test, and the team sheet with bets. Each one names a PDF file, opens an inner block, constructs a QPdfWriter and a ReportDocument with the header "Coupe" and "2030", draws, closes the block, and calls pdfPages on the file. Only the drawing calls, the file name and, for the cross table, the orientation differ.

The inner block is the part that matters most and explains itself least. ReportDocument finishes painting in its destructor, and the document is complete only then. If someone writes a fifth test and reads the pages inside the block, pdfPages gets an unfinished file. Nothing in the four copies says why the braces are there, so the rule is worth writing down once, next to the code that obeys it.

The copies have also drifted apart. The long-table test has ASSERT_TRUE(doc.isValid()) right after constructing the document, while the other three go straight to drawing. When the device cannot be painted on, isValid() is false and every other call on the document does nothing. In those three tests the first sign of trouble would therefore be a later complaint about pages or text, which points at the layout instead of at the file.

The second repetition is smaller. The long-table, cross-table and title tests each declare a std::vector<store::Team> called list and fill it by pushing {0, t} for every name. It takes three lines each time, and it sits between the names and the model that the test is really about.

I put the document scaffolding into a fixture method, printDocument, which takes the path, a function that draws on a ReportDocument&, and an orientation that defaults to portrait. It returns the text of the pages. It sits beside the fixture's TempDir, although it does not create the path itself. The cross-table and team-sheet tests need that path again, one for landscapePages and the other for pdfimages, so they keep their pdf variable and pass it in. The other two build the path in the call.

A callback is the natural shape here because the work has to happen between two fixed moments, after construction and before destruction. Returning a live document from a helper would not do, since ReportDocument is not copyable and the caller would again be responsible for ending its lifetime before reading the file. Two helpers, one to open and one to read, would leave the ordering rule in each test, which is the thing I want to remove. I use std::function, whose header already comes in through the test support header, because onNextModal there takes its action the same way.

The validity check moves into printDocument and so covers all four documents. It cannot stay an ASSERT_TRUE there, because gtest's ASSERT macros work only in functions returning void and this one returns a QStringList. I use ADD_FAILURE with the path in the message and return an empty list without calling draw. That keeps the strictness of the present check: the test is marked as failed, and nothing is drawn on a dead document.

An empty list must not then cause a crash further down. In the long-table test the next statement is ASSERT_GE(pages.size(), 3), which stops on an empty list. The team-sheet test goes on to ASSERT_EQ(pages.size(), 2), which stops as well. The title test looks its titles up through a lambda that walks the pages, so it finds none, and its size assertion should end it there. The cross-table test hands the pages to expectPrintedGrid and then requires at least two strips in its result, which an empty list should not give; that probably ends the test too.

To take a concrete case, suppose fiche.pdf could not be opened. Under the present lines the team-sheet test calls teamSheet, bets and matchday on an inactive document, then compares doc.pageCount() with 2, and only afterwards reads the file. With the new lines the same situation gives one failure saying that fiche.pdf cannot be painted on, followed by the page count assertion, which sees 0 pages and stops the test.

In the normal case the results are the same. For the long table, the document is still constructed in portrait, since the default argument equals the constructor's own default, and Renderers::standings still receives the model, "Général" and 3. The lambda captures pageCount by reference and sets it from doc.pageCount() while doc is alive, so the later comparison with the number of pages in the file still means what it did. Its comment speaks of being read "inside the block", which would no longer be true, so I reword it.

For the cross table, the orientation has to reach the constructor, because the grid is meant to start on a landscape page. I pass QPageLayout::Landscape as the last argument, after the drawing function. The turn back to portrait with newPage and the "Suite" paragraph stay in the drawing function, so the last page is still the portrait one.

The team list becomes a free function, teamList, next to teamNames, because it needs nothing from the fixture. With the forty names of the cross-table test, the first entry is {0, "Association sportive 00"} and the last is {0, "Association sportive 39"}, exactly what the loop builds today. That test keeps a local list, now const, because a smaller grid is also built from its first six entries. The long-table and title tests need the list just once, so they call teamList(teams) directly inside ComputeRanking.

I leave the fixture's seasonReport method alone even though it also closes a writer before reading the pages. It hands the writer to Renderers::seasonReport together with a competition, and it reports an error string, so there is no ReportDocument for a drawing function to receive. Forcing both through one helper would need an extra layer just to hide that difference.

No new test is called for, because the four existing ones exercise both helpers with every expectation they have now. What they should keep pinning down is the page count read from the live document against the pages in the file, the landscape pages of the grid, and the empty page that is never started. These checks stay in the tests themselves, and the shared method asserts just the one thing common to every document, that it can be painted on.

@@ -91,6 +91,16 @@
     return teams;
 }
 
+// These names as a competition's team list, in the order given. No file is behind them, so every
+// rowid stays 0.
+std::vector<store::Team> teamList(const QStringList& teams)
+{
+    std::vector<store::Team> list;
+    for (const QString& t : teams)
+        list.push_back({0, t});
+    return list;
+}
+
 // A ranking row as read back from the page: place, team, points, matches played.
 struct PrintedRow
 {
@@ -152,6 +162,26 @@
             QPdfWriter writer(pdf);
             EXPECT_TRUE(Renderers::seasonReport(writer, *c, matchday, error))
                 << error.toStdString();
+        }
+        return pdfPages(pdf);
+    }
+
+    // Prints what draw lays out to the file pdf, under the header "Coupe" and "2030", and gives
+    // the text of its pages. The inner block destroys the document and then the writer before
+    // pdfPages reads the file back, because the PDF is complete only then. A document that cannot
+    // be painted on fails the test and gives no pages.
+    QStringList printDocument(const QString& pdf, const std::function<void(ReportDocument&)>& draw,
+                              QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        {
+            QPdfWriter writer(pdf);
+            ReportDocument doc(writer, {QStringLiteral("Coupe"), QStringLiteral("2030")},
+                               orientation);
+            if (!doc.isValid()) {
+                ADD_FAILURE() << pdf.toStdString() << " cannot be painted on";
+                return QStringList();
+            }
+            draw(doc);
         }
         return pdfPages(pdf);
     }
@@ -294,29 +324,22 @@
 TEST_F(ReportTest, ALongTableRunsOverPagesUnderItsCaptionRow)
 {
     const QStringList teams = teamNames(128);
-    std::vector<store::Team> list;
-    for (const QString& t : teams)
-        list.push_back({0, t});
     std::vector<store::MatchRow> results = testsupport::doubleRoundRobin(teams);
     results.resize(64 * 3); // three matchdays
     StandingsModel model;
     // Points are given as win, defeat, draw, so this is 3 for a win, none for a defeat and 1 for a
     // draw.
     const cResult::Points points{3, 0, 1};
-    model.setItems(ComputeRanking(results, RankingKind::General, list, points), points);
-
-    const QString pdf = dir.file(QStringLiteral("long.pdf"));
+    model.setItems(ComputeRanking(results, RankingKind::General, teamList(teams), points), points);
+
     int pageCount = 0;
-    {
-        QPdfWriter writer(pdf);
-        ReportDocument doc(writer, {QStringLiteral("Coupe"), QStringLiteral("2030")});
-        ASSERT_TRUE(doc.isValid());
-        Renderers::standings(doc, model, QStringLiteral("Général"), 3);
-        // Read inside the block, while doc is still alive, then checked against the page count
-        // found in the file.
-        pageCount = doc.pageCount();
-    }
-    const QStringList pages = pdfPages(pdf);
+    const QStringList pages =
+        printDocument(dir.file(QStringLiteral("long.pdf")), [&](ReportDocument& doc) {
+            Renderers::standings(doc, model, QStringLiteral("Général"), 3);
+            // Read while doc is still alive, then checked against the page count found in the
+            // file.
+            pageCount = doc.pageCount();
+        });
     ASSERT_GE(pages.size(), 3);
     EXPECT_EQ(pages.size(), pageCount);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Classement général – Journée 3")));
@@ -345,9 +368,7 @@
     QStringList teams;
     for (int i = 0; i < 40; ++i)
         teams << QStringLiteral("Association sportive %1").arg(i, 2, 10, QLatin1Char('0'));
-    std::vector<store::Team> list;
-    for (const QString& t : teams)
-        list.push_back({0, t});
+    const std::vector<store::Team> list = teamList(teams);
     std::vector<store::MatchRow> results = testsupport::doubleRoundRobin(teams);
     // Every seventh result gets a two-digit home score: i = 0, 7, 14 give 10, 11, 12, since i % 3
     // cycles through 0, 1, 2.
@@ -358,17 +379,16 @@
     EXPECT_EQ(Renderers::crossTableOrientation(model), QPageLayout::Landscape);
 
     const QString pdf = dir.file(QStringLiteral("grille.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        ReportDocument doc(writer, {QStringLiteral("Coupe"), QStringLiteral("2030")},
-                           QPageLayout::Landscape);
-        Renderers::crossTable(doc, model, 0);
-        // Turning back to portrait for one more paragraph checks that the orientation changes only
-        // from that page on.
-        doc.newPage(QPageLayout::Portrait);
-        doc.paragraph(QStringLiteral("Suite"));
-    }
-    const QStringList pages = pdfPages(pdf);
+    const QStringList pages = printDocument(
+        pdf,
+        [&](ReportDocument& doc) {
+            Renderers::crossTable(doc, model, 0);
+            // Turning back to portrait for one more paragraph checks that the orientation changes
+            // only from that page on.
+            doc.newPage(QPageLayout::Portrait);
+            doc.paragraph(QStringLiteral("Suite"));
+        },
+        QPageLayout::Landscape);
     const std::vector<QList<int>> across = testsupport::expectPrintedGrid(pages, teams, results);
     ASSERT_GE(across.size(), 2u);
     QList<int> visitors;
@@ -394,12 +414,9 @@
 TEST_F(ReportTest, ATitleStaysWithTheStartOfItsTableWhereverThePageEnds)
 {
     const QStringList teams = teamNames(40);
-    std::vector<store::Team> list;
-    for (const QString& t : teams)
-        list.push_back({0, t});
     StandingsModel longTable;
-    longTable.setItems(ComputeRanking(std::vector<store::MatchRow>{}, RankingKind::General, list,
-                                      cResult::Points{3, 0, 1}),
+    longTable.setItems(ComputeRanking(std::vector<store::MatchRow>{}, RankingKind::General,
+                                      teamList(teams), cResult::Points{3, 0, 1}),
                        {3, 0, 1});
     MatchListModel shortTable;
     std::vector<store::MatchRow> day = testsupport::doubleRoundRobin(teams);
@@ -411,18 +428,15 @@
         QStringList text;
         for (int i = 1; i <= lines; ++i)
             text << QStringLiteral("Ligne %1").arg(i);
-        const QString pdf = dir.file(QStringLiteral("titre.pdf"));
-        {
-            QPdfWriter writer(pdf);
-            ReportDocument doc(writer, {QStringLiteral("Coupe"), QStringLiteral("2030")});
-            doc.paragraph(text.join(QLatin1Char('\n')));
-            doc.title(QStringLiteral("Section longue"));
-            doc.table(longTable);
-            doc.paragraph(text.join(QLatin1Char('\n')));
-            doc.title(QStringLiteral("Section courte"));
-            doc.table(shortTable);
-        }
-        const QStringList pages = pdfPages(pdf);
+        const QStringList pages =
+            printDocument(dir.file(QStringLiteral("titre.pdf")), [&](ReportDocument& doc) {
+                doc.paragraph(text.join(QLatin1Char('\n')));
+                doc.title(QStringLiteral("Section longue"));
+                doc.table(longTable);
+                doc.paragraph(text.join(QLatin1Char('\n')));
+                doc.title(QStringLiteral("Section courte"));
+                doc.table(shortTable);
+            });
         // The lines from a title to the foot of its page.
         const auto below = [&](const QString& title) {
             for (const QString& page : pages)
@@ -486,9 +500,7 @@
     wide.setItems({{0, 7, longName, 1, longName + QStringLiteral("X"), 0}});
 
     const QString pdf = dir.file(QStringLiteral("fiche.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        ReportDocument doc(writer, {QStringLiteral("Coupe"), QStringLiteral("2030")});
+    const QStringList pages = printDocument(pdf, [&](ReportDocument& doc) {
         Renderers::teamSheet(doc, team, summary, matches, history, &next);
         doc.newPage();
         Renderers::bets(doc, bets, QStringLiteral("Total des mises: 17,50\nRésultat: -5,00"));
@@ -497,8 +509,7 @@
         EXPECT_EQ(doc.pageCount(), 2);
         doc.newPage(); // an empty page is never started
         EXPECT_EQ(doc.pageCount(), 2);
-    }
-    const QStringList pages = pdfPages(pdf);
+    });
     ASSERT_EQ(pages.size(), 2);
     // Each search starts where the previous part was found, so the parts must appear in this
     // order. The "\n" after each summary line checks that it ends its own line.
